When a report has several datasets and one of their statements fails to open, the error from corvane-report gives SQLite's complaint but not which dataset it belongs to. The same goes for a statement parameter that has no value. A dataset entry in the report list with no name after its prefix is accepted silently, as is a blank name in `--param` or `--sql`.

These messages should name the dataset. An unnamed dataset entry should be refused like an unnamed parameter entry, with its line and its text quoted as written. A blank option name should be refused as malformed.

The loop in runReport prepares each dataset's statement in turn and knows its alias throughout, yet uses that alias in one message only, the refusal of a statement that writes. If acquireStatement or query->Open() fails, an EZSQLException leaves the loop carrying only the database's own text. With one dataset that is enough. With three it leaves the administrator trying each statement by hand.

Suppose a run has the aliases SALES and STOCK, and STOCK selects a column that does not exist. Today the text that escapes is SQLite's complaint, something like "no such column: QTY", with no hint of STOCK. With the new handler it becomes "Dataset STOCK: " followed by that same complaint. I put acquireStatement and Open() under one try because a syntax error probably surfaces at acquireStatement, which comes first, while Open() can still fail after it.

I catch EZSQLException rather than the broader Exception. The refusal of a writing statement is thrown inside the same block as a plain Exception and already contains the alias, so a broader handler would name the dataset twice and alter a text that is fine. The replacement is a plain Exception, so the SQLite result code is not carried further. That should be harmless in a command-line tool that probably just prints the message, but I still have to check that nothing further up looks at the code. Rows are read as they are needed, so an error met later, while pages are being laid out, does not pass through this handler and keeps its present text.

The missing parameter message has the same weakness. For a statement that uses :FROMDATE with no value given, it says "Missing parameter: FROMDATE". It becomes "Missing parameter: FROMDATE (dataset STOCK)". I append the dataset instead of putting it in front, so that anything searching for the present wording still finds it.

Naming the dataset helps only if it has a name, and the report list does not guarantee that. An entry whose key is just "rp" is refused with its line number, but a key that is just kDataPrefix goes past that check and on to the branch for dataset entries. Taking the prefix to be "Data.", the entry "Data.=select * from DRUGS" probably ends up as a statement with an empty alias, and the mistake shows up later as a layout complaint, or not at all. It now gets the refusal that parameter entries get, with "dataset" where they say "parameter". ReadSectionValues returns trimmed names, so comparing the whole key with the prefix is enough.

Both refusals share one helper, unnamedEntry, so the wording cannot drift apart, and the parameter text reads as it does now. The helper passes all its values to a single arg call. The present code chains arg calls after the entry's value has been inserted, so a value containing something like "%1" would have that marker replaced by the line number. That matters more once the value is SQL, where a pattern such as '%1%' is ordinary. A single call leaves the quoted entry as it was written.

The command line has the matching hole in pairsOf. The check equals <= 0 refuses "=5", but for " =5" the position is 1, so the pair is accepted and its name is trimmed to nothing. I trim first and test the trimmed name, so " =5" gives "--param wants NAME=VALUE, not " =5"". A value without "=" has position -1 and is still refused by the equals < 0 half of the condition, and "=5" is refused because its name is empty.

A test should run two datasets with the second one broken and look for its alias in the error, and do the same for a statement parameter without a value. It should also cover an unnamed dataset entry whose SQL contains '%1%', checking both the line number and the quoted text, and a blank name for each of the two options. A writing statement should still give its present message without the new prefix.

@@ -164,6 +164,17 @@
     return 0;
 }
 
+// The refusal of a report's entry whose key ends at its prefix: it names no parameter, or no
+// dataset (the kind), for its value.
+Exception unnamedEntry(const TOrderedIniFile &ini, const QString &section, const QString &kind,
+                       const QString &key, const QString &value)
+{
+    return Exception(QStringLiteral("Report %1: the %2 entry \"%3=%4\" on line %5 of %6 has no "
+                                    "%2 name")
+                         .arg(ini.ReadString(section, QStringLiteral("ReportName")), kind, key,
+                              value, QString::number(entryLine(section, key)), reportListPath()));
+}
+
 ReportRun reportFromList(const QString &reportName)
 {
     TOrderedIniFile ini;
@@ -178,12 +189,9 @@
                                             ini.ReadString(section, QStringLiteral("ReportFile")));
         for (const auto &[key, value] : ini.ReadSectionValues(section)) {
             if (key.startsWith(QLatin1String("rp")) && key.mid(2).trimmed().isEmpty())
-                throw Exception(
-                    QStringLiteral("Report %1: the parameter entry \"%2=%3\" on line "
-                                   "%4 of %5 has no parameter name")
-                        .arg(ini.ReadString(section, QStringLiteral("ReportName")), key, value)
-                        .arg(entryLine(section, key))
-                        .arg(reportListPath()));
+                throw unnamedEntry(ini, section, QStringLiteral("parameter"), key, value);
+            if (key.compare(kDataPrefix, Qt::CaseInsensitive) == 0)
+                throw unnamedEntry(ini, section, QStringLiteral("dataset"), key, value);
             if (key.startsWith(QLatin1String("rp")))
                 run.declared.insert(key.mid(2).toUpper(), defaultOf(value));
             else if (key.startsWith(kDataPrefix, Qt::CaseInsensitive))
@@ -237,9 +245,10 @@
     QList<QPair<QString, QString>> pairs;
     for (const QString &value : values) {
         const qsizetype equals = value.indexOf(QLatin1Char('='));
-        if (equals <= 0)
+        const QString name = value.left(equals).trimmed();
+        if (equals < 0 || name.isEmpty())
             throw Exception(QStringLiteral("--%1 wants NAME=VALUE, not \"%2\"").arg(option, value));
-        pairs.append({value.left(equals).trimmed(), value.mid(equals + 1)});
+        pairs.append({name, value.mid(equals + 1)});
     }
     return pairs;
 }
@@ -289,20 +298,26 @@
             TParam &param = query->Params()[index];
             const QString name = param.Name().toUpper();
             if (!values.contains(name))
-                throw Exception(QStringLiteral("Missing parameter: %1").arg(param.Name()));
+                throw Exception(QStringLiteral("Missing parameter: %1 (dataset %2)")
+                                    .arg(param.Name(), alias));
             param.SetAsString(values.value(name));
         }
-        // Only statements that read: a pragma or attach could lift the read-only guard.
-        for (const QByteArray &piece : connection.splitStatements(sql.toUtf8())) {
-            sqlite3_stmt *stmt = connection.acquireStatement(piece);
-            const bool reads = sqlite3_stmt_readonly(stmt) != 0;
-            connection.releaseStatement(stmt);
-            if (!reads)
-                throw Exception(QStringLiteral("attempt to write a readonly database: %1 is not a "
-                                               "reading statement")
-                                    .arg(alias));
-        }
-        query->Open();
+        try {
+            // Only statements that read: a pragma or attach could lift the read-only guard.
+            for (const QByteArray &piece : connection.splitStatements(sql.toUtf8())) {
+                sqlite3_stmt *stmt = connection.acquireStatement(piece);
+                const bool reads = sqlite3_stmt_readonly(stmt) != 0;
+                connection.releaseStatement(stmt);
+                if (!reads)
+                    throw Exception(QStringLiteral("attempt to write a readonly database: %1 is "
+                                                   "not a reading statement")
+                                        .arg(alias));
+            }
+            query->Open();
+        } catch (const EZSQLException &error) {
+            // SQLite's message alone does not tell which of the statements failed.
+            throw Exception(QStringLiteral("Dataset %1: %2").arg(alias, error.message()));
+        }
         engine.BindDataSet(alias, query.get());
         queries.push_back(std::move(query));
     }
